The tests for reading measured values only ever ask for a percentage, although the conversion takes the quantity as an argument and each quantity has its own plausible range. A reading judged by the wrong range, such as a temperature of -4 refused as if it were a humidity, would go unnoticed. Please cover every quantity, with texts inside, below and above its range. Also check that missing text reads 0 while text that is not a number reads as no reading, and that a list of pressures with gaps keeps each reading with its element.

The table in XmlReadingRules runs each text through ToInt, ToCount and ToReading, and the ToReading call always passes TQuantity::Percent. The second parameter is therefore exercised with a single value. ToReading is declared to return kNoReading for a text that is not a number plausible for the given quantity, so the quantity is half of its contract, and the table checks only one case of that half.

The consequence is easy to see if I imagine ToReading ignoring its second argument and applying the limits 0 to 100 everywhere. Each row of the present table would still pass, because each row expects exactly the percent answer. A winter temperature, a wind direction of 270 and any pressure in millibars would all become kNoReading, and nothing here would fail. The TQuantity enumeration has thirteen members with very different ranges, so a mix-up between two of them is a realistic mistake.

The text "-4" shows the gap well. The present row expects -4 as an int, 0 as a count and none as a humidity. Nothing says what the same text means as a temperature, where it is an ordinary value. With two more columns the row reads -4, 0, none, -4, none: Fahrenheit keeps the value, and a direction refuses it just as a humidity does.

I want to extend this table instead of copying its texts into a separate one, because its value lies in the side-by-side comparison. Fahrenheit and direction are the two useful additions. Fahrenheit runs from -148 to 158, so it accepts the small negative texts that percent rejects. Direction runs from 0 to 360, so it rejects negatives while having a different upper limit from percent. More columns than that would make the rows hard to read, and most of them would only repeat the same answers.

The existing expectations stay as they are, and each row gains two values at its end. "-13.4" becomes -13 in Fahrenheit and none as a direction. "100.4" reads 100 in all three quantities, since 100 lies well inside the other two ranges. "32767" and "99999999999" are none throughout, and so are "abc", "12abc", "NaN", "inf", "1e400" and "-1e308". The three missing-value texts give 0 in every column.

The shared table cannot cover the remaining quantities sensibly, because its texts are chosen for rounding and clamping. For a pressure in pascals, most of them would be none for the same dull reason. A second table, organised by quantity, suits this better. Each row names a TQuantity, a text inside its range with the expected integer, one text below the range and one above it. All thirteen quantities get a row, including percent and the two that also have columns.

I pick the outside texts so that they resemble real unit mistakes where possible. "101325" is normal pressure in pascals, so it reads 101325 for PressurePa, but it is far above the 1,100 limit for PressureMb and must be kNoReading there. In the other direction, "1013" is a good value in millibars, yet it is below the 50,000 minimum in pascals and above the 32.5 maximum in inches of mercury. These rows fail if two pressure ranges are ever swapped.

I keep the inside and outside texts well away from the limits. The row for "100.4" reads 100 as a percentage, so the conversion evidently tolerates a little beyond the nominal limit, probably because it rounds before it compares. How that works out at 14.7 inches or 311 miles per hour is not something the declarations spell out. Testing exact edges would pin down an implementation detail that I would first have to confirm, whereas values clearly on either side check the contract itself.

Missing text needs its own attention. ToReading treats an empty text and "NA" as ToInt does, so they read 0 and not kNoReading. For a percentage that result cannot be told apart from a plausible zero, so the present table cannot show that the exception really bypasses the range check. For the three pressures it can, because 0 is outside their ranges. I therefore check both missing-value texts for every quantity, and I also check that a written "0" is kNoReading for each pressure unit.

That last pair is the sharpest example in the second table. For PressureMb, the text "NA" gives 0 and the text "0" gives kNoReading. Whether a missing pressure ought to read 0 is a separate design question, and callers may depend on it. I am recording the declared behaviour here, not proposing to alter it.

Text that is not a number should give kNoReading whatever the quantity, so the same loop reads "abc", "NaN" and "inf" for each row. These texts already appear in the shared table for percent. Repeating them per quantity costs one small inner loop, and it would catch a special case that lets a non-finite value slip through for one unit only.

The readings also have to survive the route from a document. A forecast series has gaps, and a gap must not shift the later values. I add a list test over five pressure elements holding "1013.2", "NA", "32767", nothing at all, and "998". Read through TXmlList with TXMLText and converted as PressureMb, they should give 1013, 0, kNoReading, 0 and 998 at the same positions. Index 5 is past the end, where the list returns a wrapper over no node, so its text is empty and the reading is 0.

For failures to be useful, the messages must identify the row. TQuantity is an enum class with no stream operator that I know of, so I print its numeric value next to the quoted text, following the quoting style of the existing loop. In the shared loop the new checks print the text in the same form as their neighbours. The expression in a failed EXPECT_EQ already names the quantity there, because it is written out in each call.

Two comments need to move with this. The opening comment says that one table is read three ways and speaks only of values a humidity cannot take, which stops being accurate. The comment on asHumidity has to cover the two new columns as well. No program code changes, and everything the tests call is already declared by the headers in use, so the only thing at stake is whether the expectations match the declared ranges, and they follow from those directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML reading helpers and the schema date-time conversions against fixed texts. One
- * table of inputs is read three ways, so the integer, unsigned-count and percent-reading
- * conversions can be compared side by side: rounding, clamping, and the kNoReading marker for
- * values a humidity cannot take. The loading tests build small documents in memory and check that
+ * table of inputs is read as an integer, as an unsigned count and as a reading of three quantities,
+ * so the conversions can be compared side by side: rounding, clamping, and the kNoReading marker
+ * for values a quantity cannot take. A second table gives every quantity one text inside its range
+ * and one on either side of it. The loading tests build small documents in memory and check that
  * NodeText gives UTF-8 with plain line feeds, whether the source declared Latin-1, was UTF-16
  * without a mark, or held CDATA. The date-time test pins the time zone with ZoneGuard, so offsets
  * and local times are predictable.
@@ -14,20 +15,31 @@
 #include "ZoneGuard.h"
 
 TEST(XmlReadingRules, IntegersAndCounts) {
-    // asHumidity: the same text read as a measurement in per cent.
+    // asHumidity, asFahrenheit, asDirection: the same text read as a measurement in per cent, in
+    // degrees Fahrenheit and in degrees of the compass.
     const int none = kNoReading;
     // Halves round to the even neighbour: "2.5" gives 2 and "3.5" gives 4, while "23.6" gives 24
     // and "-13.4" gives -13. Counts never go below 0. Values too large clamp: "99999999999" gives
     // 2147483647 as an int and 4294967295 as a count. "-1e308" gives the lowest int. Text with
     // trailing letters, NaN, infinity and "1e400" read as 0. A percent reading is kNoReading for
-    // negatives and for values far above 100, such as 32767, but "100.4" still reads 100.
-    struct { const char *text; int asInt; unsigned asCount; int asHumidity; } cases[] = {
-        {"", 0, 0, 0},           {"NA", 0, 0, 0},         {"na", 0, 0, 0},          {" 72 ", 72, 72, 72},
-        {"72.0", 72, 72, 72},    {"23.6", 24, 24, 24},    {"-4", -4, 0, none},      {"-13.4", -13, 0, none},
-        {"2.5", 2, 2, 2},        {"3.5", 4, 4, 4},        {"abc", 0, 0, none},      {"12abc", 0, 0, none},
-        {"+7", 7, 7, 7},         {"99999999999", 2147483647, 4294967295u, none},
-        {"NaN", 0, 0, none},     {"inf", 0, 0, none},     {"1e400", 0, 0, none},    {"32767", 32767, 32767, none},
-        {"100.4", 100, 100, 100}, {"-1e308", -2147483647 - 1, 0, none},
+    // negatives and for values far above 100, such as 32767, but "100.4" still reads 100. A
+    // Fahrenheit reading keeps "-4" and "-13.4"; a direction refuses them as a percentage does.
+    struct {
+        const char *text;
+        int asInt;
+        unsigned asCount;
+        int asHumidity, asFahrenheit, asDirection;
+    } cases[] = {
+        {"", 0, 0, 0, 0, 0},                 {"NA", 0, 0, 0, 0, 0},
+        {"na", 0, 0, 0, 0, 0},               {" 72 ", 72, 72, 72, 72, 72},
+        {"72.0", 72, 72, 72, 72, 72},        {"23.6", 24, 24, 24, 24, 24},
+        {"-4", -4, 0, none, -4, none},       {"-13.4", -13, 0, none, -13, none},
+        {"2.5", 2, 2, 2, 2, 2},              {"3.5", 4, 4, 4, 4, 4},
+        {"abc", 0, 0, none, none, none},     {"12abc", 0, 0, none, none, none},
+        {"+7", 7, 7, 7, 7, 7},               {"99999999999", 2147483647, 4294967295u, none, none, none},
+        {"NaN", 0, 0, none, none, none},     {"inf", 0, 0, none, none, none},
+        {"1e400", 0, 0, none, none, none},   {"32767", 32767, 32767, none, none, none},
+        {"100.4", 100, 100, 100, 100, 100},  {"-1e308", -2147483647 - 1, 0, none, none, none},
     };
     for (auto &c : cases) {
         // The input is printed in quotes so that empty and space-padded cases can be told apart in
@@ -35,12 +47,48 @@
         EXPECT_EQ(xmlb::ToInt(c.text), c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(xmlb::ToCount(c.text), c.asCount) << '"' << c.text << '"';
         EXPECT_EQ(xmlb::ToReading(c.text, TQuantity::Percent), c.asHumidity) << '"' << c.text << '"';
+        EXPECT_EQ(xmlb::ToReading(c.text, TQuantity::TemperatureF), c.asFahrenheit) << '"' << c.text << '"';
+        EXPECT_EQ(xmlb::ToReading(c.text, TQuantity::Direction), c.asDirection) << '"' << c.text << '"';
     }
     // Missing values become the text "0", but numeric text is passed through as written rather
     // than reformatted.
     EXPECT_EQ(xmlb::TextOrZero("NA"), "0");
     EXPECT_EQ(xmlb::TextOrZero(""), "0");
     EXPECT_EQ(xmlb::TextOrZero("3.45"), "3.45");
+}
+
+TEST(XmlReadingRules, ReadingsFollowTheRangeOfTheirQuantity) {
+    // The texts lie well inside or well outside each range. Several outside texts are good values
+    // in another unit: "101325" is a pressure in pascals but not in millibars.
+    struct { TQuantity q; const char *inside; int reading; const char *below; const char *above; } cases[] = {
+        {TQuantity::TemperatureC, "-40", -40, "-200", "150"},
+        {TQuantity::TemperatureF, "104.2", 104, "-300", "400"},
+        {TQuantity::Percent, "55", 55, "-20", "250"},
+        {TQuantity::Direction, "270", 270, "-90", "720"},
+        {TQuantity::SpeedKmh, "88.4", 88, "-30", "900"},
+        {TQuantity::SpeedMph, "55", 55, "-30", "600"},
+        {TQuantity::PressurePa, "101325", 101325, "1013", "250000"},
+        {TQuantity::PressureMb, "1013.2", 1013, "30", "101325"},
+        {TQuantity::PressureInHg, "30.31", 30, "3", "1013"},
+        {TQuantity::DistanceM, "16093", 16093, "-500", "5000000"},
+        {TQuantity::DistanceMiles, "10.00", 10, "-5", "5000"},
+        {TQuantity::DistanceKm, "16.1", 16, "-5", "5000"},
+        {TQuantity::PrecipitationMm, "12.6", 13, "-5", "9000"},
+    };
+    for (auto &c : cases) {
+        const int id = static_cast<int>(c.q);
+        EXPECT_EQ(xmlb::ToReading(c.inside, c.q), c.reading) << id << " \"" << c.inside << '"';
+        EXPECT_EQ(xmlb::ToReading(c.below, c.q), kNoReading) << id << " \"" << c.below << '"';
+        EXPECT_EQ(xmlb::ToReading(c.above, c.q), kNoReading) << id << " \"" << c.above << '"';
+        // Missing text reads 0 even where 0 is outside the range.
+        for (const char *missing : {"", "NA"})
+            EXPECT_EQ(xmlb::ToReading(missing, c.q), 0) << id << " \"" << missing << '"';
+        for (const char *bad : {"abc", "NaN", "inf"})
+            EXPECT_EQ(xmlb::ToReading(bad, c.q), kNoReading) << id << " \"" << bad << '"';
+    }
+    // A zero that was written is judged like any other number, and no pressure can be 0.
+    for (TQuantity q : {TQuantity::PressurePa, TQuantity::PressureMb, TQuantity::PressureInHg})
+        EXPECT_EQ(xmlb::ToReading("0", q), kNoReading) << static_cast<int>(q);
 }
 
 TEST(XmlLoading, Latin1DeclaredDocumentsBecomeUtf8) {
@@ -108,6 +156,19 @@
     EXPECT_EQ(none.Count(), 0u);
     EXPECT_FALSE(none.Add().Exists());
     EXPECT_EQ(none[0].Value(), 0u);
+}
+
+TEST(XmlList, ReadingsStayWithTheirElements) {
+    // A series with gaps: neither a missing nor an impossible value shifts the ones after it.
+    auto doc = xmlb::Parse("<r><p>1013.2</p><p>NA</p><p>32767</p><p/><p>998</p></r>");
+    ASSERT_TRUE(doc);
+    xmlb::TXmlList<xmlb::TXMLText> list(doc->child("r"), "p");
+    ASSERT_EQ(list.Count(), 5u);
+    const int expected[] = {1013, 0, kNoReading, 0, 998};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(xmlb::ToReading(list[i].Value(), TQuantity::PressureMb), expected[i]) << "index " << i;
+    // Past the end the text is empty, so the reading is 0 as for any missing value.
+    EXPECT_EQ(xmlb::ToReading(list[5].Value(), TQuantity::PressureMb), 0);
 }
 
 TEST(XmlDateTime, ReadsAndWritesSchemaTexts) {
